The user-wave menu test for the wave commands runs with wave 1 selected, and the test for single partials works on wave 0 alone. A command tied to a fixed wave, or one that also touches the wave it should leave alone, can therefore pass. Run both tests once with each user wave selected. In each run, check that commands on the selected wave or one of its partials leave the other wave's partials as they were, and that restoring the user waves brings both back. The test results should show which wave was selected.

The menu acts on whichever user wave is selected, so its tests have to tell "the selected wave" apart from "wave 1". `WaveCommandsActOnTheSelectedWave` does not. It fills both waves, calls `selectWave(1)` once and then uses literal indices: every clear or invert of the selected wave is expected in wave 1, and wave 0 is the one that must stay. `SinglePartialsAndTheirOriginals` has the opposite habit, because it fills, clears and restores wave 0 alone.

Suppose the handler of "Clear Selected User Wave" cleared wave 1 whatever the selection was. The present wave command test would pass, since wave 1 is also the selected wave there. With wave 0 selected, filled at offset 500, partial 1 has amplitude step 507 of 1023, about 0.496. The same fault would leave that value in place where the check on `amp(sel, j)` wants 0, so the run for wave 0 would fail.

The second gap is about what must not change. In the single-partial test, wave 1 is neither filled nor compared, so a "Clear Partial" that zeroed partial 9 in both waves would go unnoticed. I want the other wave to hold distinct values before the command and to be compared as a whole after it.

There is a subtler case in the wave command test. After "Clear All Partial Amp" the checks read wave 1 only, then "Undo" runs, and the comparison of wave 0 comes after the phase command. If the amplitude command also cleared wave 0, the undo would probably repair it before anyone looked, because the snapshot holds both user waves, tags 715 to 992. Partial 5 of a wave filled at offset 11 has amplitude step 46, about 0.045, so comparing the other wave before the undo exposes that fault.

A parameterized fixture suits this better than a loop inside each test. Every run gets a fresh editor, so nothing left over from the first wave's commands can affect the second, and I never need to step the radio group back from wave 1 to wave 0. A failure also carries the wave in the test name. I number the names from 1, so index 0 reports as `Wave1`, as the menu title "User Wave 1 Command Menu" does.

The fixture, `EitherWaveMenu`, derives from `WaveMenu` and from googletest's `WithParamInterface<int>`. It holds `sel` and `other`, where `other` is `1 - sel`, so the test bodies read as roles and not as numbers. googletest allows `GetParam()` during construction of the fixture, so both members can be constants with initializers.

The selection belongs in `SetUp`. `selectWave` ends in an `ASSERT_EQ`, and a fatal failure inside a helper only leaves that helper. When it happens during `SetUp`, googletest skips the test body, so no command runs against the wrong wave. The base `SetUp` comes first, and I return early if it has failed fatally, because `selectWave` needs a working editor.

The selection now happens before the waves are filled, while the present wave command test fills first. That should not matter: `fill` writes partials, name and table by explicit wave index and does not read the selection.

The fill offsets need some care. The invert check asserts that sample 100 of the selected wave is more than 1e-3 away from zero, and today that sample comes from a wave filled at offset 500. If I kept offset 11 for wave 0 and then selected it, the assertion would rest on a sample nobody has checked. So the offsets follow the roles: the selected wave always gets 500 and the other always gets 11. Both runs then use the same partial data, and the exact comparisons of amplitudes and phases meet the same values as before.

Names, on the other hand, stay with the index. `fill` calls wave 0 "Alps" and wave 1 "Beta", and the two tests now need the expected name for either role. I move that choice into `filledName`, which `fill` uses as well, so the names written and the names expected have one source. After "Copy to Other User Wave" with wave 0 selected, wave 1 is expected to read "Alps"; with wave 1 selected, wave 0 still has to read "Beta".

One tempting comparison would be wrong. After "Clear All User Waves" and two undos, it looks natural to expect the selected wave to equal its filled state. "Clear All Partial Phase" is not undone before that point, however, so the snapshot taken for the clear holds the selected wave with zero phases. There I compare the other wave with its filled state and check both names. After the swap and its undo no such leftover exists, so there I do compare both waves in full.

For the single-partial test, both waves get one state before `TakeOver` and another after it. The other wave goes from offset 250 to offset 850, so its partial 9 moves from amplitude step 313 to step 913, about 0.306 and 0.892. If "Clear Partial" reached it, the value would be 0; if "Set Partial to Original Settings" reached it, the value would be 0.306. Leaving the other wave in its `TakeOver` state would hide the second fault, because restoring a value that is already there changes nothing.

The last command in that test, "Set User Waves to Original Settings", names both waves, and the editor declares it as returning both to the loaded preset. The present check covers wave 0 only. With the loaded state of each wave kept, I can expect both back exactly. The selected wave keeps offsets 3 and 600, so the check that partial 10 stays at its second value, step 670 against 73, is as meaningful as it is now.

No existing expectation is loosened: the run with wave 1 selected still makes the present wave command checks, and the run with wave 0 selected still makes the present single-partial checks. The tolerance of 0.05 for the inverted sample stays. The visible difference is that the two tests report under `EitherWaveMenu` with a wave suffix, so any test filter that spells out their full old names would need adjusting; whether one exists still has to be checked.

@@ -42,7 +42,7 @@
         for (int j = 0; j < 128; ++j)
             p().setWaveTablePartials(w, j, static_cast<float>((j * 7 + offset) % 1000) / 1023.0f,
                                      static_cast<float>((j * 13 + offset) % 1000) / 1023.0f);
-        p().set2StringFromParam(w == 0 ? "Alps" : "Beta", tag::waveName(w, 0), 10);
+        p().set2StringFromParam(filledName(w), tag::waveName(w, 0), 10);
         p().setParameter(tag::WaveHasPresetFirst + w, 1.0f);
         // Rebuilding the sample table from the partials lets the invert and table checks read real
         // samples.
@@ -50,9 +50,30 @@
     }
     float amp(int w, int j) { return p().getWaveTablePartialsAmp(w, j); }
     float phase(int w, int j) { return p().getWaveTablePartialsPhase(w, j); }
+    // The name that fill gives wave w.
+    static std::string filledName(int w) { return w == 0 ? "Alps" : "Beta"; }
 };
 
+// The cases that run once with each user wave selected: sel is the selected
+// wave, other the one that a command on the selected wave leaves alone.
+struct EitherWaveMenu : WaveMenu, ::testing::WithParamInterface<int> {
+    const int sel = GetParam();
+    const int other = 1 - sel;
+
+    void SetUp() override {
+        WaveMenu::SetUp();
+        if (HasFatalFailure()) return;
+        selectWave(sel);
+    }
+};
+
 } // namespace
+
+// The test names count the waves from 1, as the menu's title does.
+INSTANTIATE_TEST_SUITE_P(UserWaves, EitherWaveMenu, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Wave" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(WaveMenu, LinesWithoutAndWithAPartial) {
     menu(-1, {});
@@ -104,95 +125,111 @@
     EXPECT_FALSE(p().core.popupOpen);
 }
 
-TEST_F(WaveMenu, WaveCommandsActOnTheSelectedWave) {
-    fill(0, 11);
-    fill(1, 500);
-    const std::vector<float> w0 = wave(0);
-    const std::vector<float> w1 = wave(1);
-    selectWave(1);
-
-    // Wave 1 is selected, so the copy goes to wave 0 and takes the name "Beta" along with it.
+TEST_P(EitherWaveMenu, WaveCommandsActOnTheSelectedWave) {
+    // The offsets go with the roles, so the selected wave holds the same partials in both runs.
+    fill(other, 11);
+    fill(sel, 500);
+    const std::vector<float> otherFilled = wave(other);
+    const std::vector<float> selFilled = wave(sel);
+
+    // The copy goes from the selected wave to the other one and takes the name along with it.
     menu(-1, {"Copy to Other User Wave"});
-    EXPECT_EQ(wave(0), w1);
-    EXPECT_EQ(p().getWavePresetStr(0), "Beta");
-    menu(-1, {"Undo"});
-    EXPECT_EQ(wave(0), w0);
-    EXPECT_EQ(p().getWavePresetStr(0), "Alps");
+    EXPECT_EQ(wave(other), selFilled);
+    EXPECT_EQ(wave(sel), selFilled);
+    EXPECT_EQ(p().getWavePresetStr(other), filledName(sel));
+    menu(-1, {"Undo"});
+    EXPECT_EQ(wave(other), otherFilled);
+    EXPECT_EQ(p().getWavePresetStr(other), filledName(other));
 
     menu(-1, {"Swap User Waves"});
-    EXPECT_EQ(wave(0), w1);
-    EXPECT_EQ(wave(1), w0);
-    menu(-1, {"Undo"});
-
-    // Clearing touches only the selected wave, and wave 0 stays as filled.
+    EXPECT_EQ(wave(other), selFilled);
+    EXPECT_EQ(wave(sel), otherFilled);
+    menu(-1, {"Undo"});
+    EXPECT_EQ(wave(other), otherFilled);
+    EXPECT_EQ(wave(sel), selFilled);
+
+    // Clearing touches only the selected wave, and the other one stays as filled.
     menu(-1, {"Clear Selected User Wave"});
-    EXPECT_EQ(wave(0), w0);
-    for (int j = 0; j < 128; ++j) EXPECT_EQ(amp(1, j), 0.0f);
-    menu(-1, {"Undo"});
-    EXPECT_EQ(wave(1), w1);
+    EXPECT_EQ(wave(other), otherFilled);
+    for (int j = 0; j < 128; ++j) EXPECT_EQ(amp(sel, j), 0.0f);
+    menu(-1, {"Undo"});
+    EXPECT_EQ(wave(sel), selFilled);
 
     // Clearing amplitudes keeps the phases and the other way round.
     std::vector<float> amps, phases;
     for (int j = 0; j < 128; ++j) {
-        amps.push_back(amp(1, j));
-        phases.push_back(phase(1, j));
+        amps.push_back(amp(sel, j));
+        phases.push_back(phase(sel, j));
     }
     menu(-1, {"Clear All Partial Amp"});
     // The checks take the first partial, one inside and the last one.
     for (int j : {0, 5, 127}) {
-        EXPECT_EQ(amp(1, j), 0.0f);
-        EXPECT_EQ(phase(1, j), phases[static_cast<size_t>(j)]);
-    }
+        EXPECT_EQ(amp(sel, j), 0.0f);
+        EXPECT_EQ(phase(sel, j), phases[static_cast<size_t>(j)]);
+    }
+    // Compared before the undo, which would bring the other wave back too.
+    EXPECT_EQ(wave(other), otherFilled);
     menu(-1, {"Undo"});
     menu(-1, {"Clear All Partial Phase"});
     for (int j : {0, 5, 127}) {
-        EXPECT_EQ(phase(1, j), 0.0f);
-        EXPECT_EQ(amp(1, j), amps[static_cast<size_t>(j)]);
-    }
-    EXPECT_EQ(wave(0), w0);
+        EXPECT_EQ(phase(sel, j), 0.0f);
+        EXPECT_EQ(amp(sel, j), amps[static_cast<size_t>(j)]);
+    }
+    EXPECT_EQ(wave(other), otherFilled);
 
     menu(-1, {"Clear All User Waves"});
     for (int j = 0; j < 128; ++j) EXPECT_EQ(amp(0, j) + amp(1, j), 0.0f);
     EXPECT_EQ(p().getWavePresetStr(0), "None");
     menu(-1, {"Undo"});
     menu(-1, {"Undo"}); // the snapshot stays: the same state again
-    EXPECT_EQ(wave(0), w0);
-    EXPECT_EQ(p().getWavePresetStr(1), "Beta");
+    EXPECT_EQ(wave(other), otherFilled);
+    EXPECT_EQ(p().getWavePresetStr(sel), filledName(sel));
+    EXPECT_EQ(p().getWavePresetStr(other), filledName(other));
 
     // Invert acts on the selected wave's samples only.
-    const float before0 = p().getWaveTableValue(0, 100);
-    const float before1 = p().getWaveTableValue(1, 100);
+    const float otherBefore = p().getWaveTableValue(other, 100);
+    const float selBefore = p().getWaveTableValue(sel, 100);
     // The sample has to be clearly away from zero, or comparing it with its negation would prove
-    // nothing; wave 0's sample must stay exactly as it was.
-    ASSERT_GT(std::fabs(before1), 1e-3f);
+    // nothing; the other wave's sample must stay exactly as it was.
+    ASSERT_GT(std::fabs(selBefore), 1e-3f);
     menu(-1, {"Invert Selected User Wave"});
-    EXPECT_NEAR(p().getWaveTableValue(1, 100), -before1, 0.05f);
-    EXPECT_FLOAT_EQ(p().getWaveTableValue(0, 100), before0);
-}
-
-TEST_F(WaveMenu, SinglePartialsAndTheirOriginals) {
-    fill(0, 3);
+    EXPECT_NEAR(p().getWaveTableValue(sel, 100), -selBefore, 0.05f);
+    EXPECT_FLOAT_EQ(p().getWaveTableValue(other, 100), otherBefore);
+}
+
+TEST_P(EitherWaveMenu, SinglePartialsAndTheirOriginals) {
+    fill(sel, 3);
+    fill(other, 250);
     // TakeOver makes the filled state the one that the "Original" commands go back to.
     p().setParameter(tag::TakeOver, 1.0f);
-    const std::vector<float> loaded = wave(0);
-    const float loadedAmp = amp(0, 9);
-    const float loadedPhase = phase(0, 9);
-    fill(0, 600);
+    const std::vector<float> loaded = wave(sel);
+    const std::vector<float> otherLoaded = wave(other);
+    const float loadedAmp = amp(sel, 9);
+    const float loadedPhase = phase(sel, 9);
+    // Both waves move away from the loaded state, so a partial of the other wave that went back
+    // to it would show.
+    fill(sel, 600);
+    fill(other, 850);
+    const std::vector<float> otherFilled = wave(other);
 
     menu(9, {"Clear Partial"});
-    EXPECT_EQ(amp(0, 9), 0.0f);
-    EXPECT_EQ(phase(0, 9), 0.0f);
-    EXPECT_NE(amp(0, 10), 0.0f);
+    EXPECT_EQ(amp(sel, 9), 0.0f);
+    EXPECT_EQ(phase(sel, 9), 0.0f);
+    EXPECT_NE(amp(sel, 10), 0.0f);
+    EXPECT_EQ(wave(other), otherFilled);
 
     menu(9, {"Set Partial to Original Settings"});
-    EXPECT_FLOAT_EQ(amp(0, 9), loadedAmp);
-    EXPECT_FLOAT_EQ(phase(0, 9), loadedPhase);
-    // Index 10 of wave(0) is partial 10's amplitude, which keeps its value from the second fill,
-    // so only partial 9 went back.
-    EXPECT_NE(wave(0)[10], loaded[10]); // only the one partial
-
+    EXPECT_FLOAT_EQ(amp(sel, 9), loadedAmp);
+    EXPECT_FLOAT_EQ(phase(sel, 9), loadedPhase);
+    // Index 10 of wave(sel) is partial 10, which keeps its value from the second fill, so only
+    // partial 9 went back.
+    EXPECT_NE(wave(sel)[10], loaded[10]); // only the one partial
+    EXPECT_EQ(wave(other), otherFilled);
+
+    // This command is for both waves, whichever is selected.
     menu(-1, {"Set User Waves to Original Settings"});
-    EXPECT_EQ(wave(0), loaded);
+    EXPECT_EQ(wave(sel), loaded);
+    EXPECT_EQ(wave(other), otherLoaded);
 }
 
 TEST_F(WaveMenu, TypedPartialValues) {
